UnSharpMask blurs a plane in full even when its weight is 0, although that weight asks for no sharpening. Let a weight of 0 switch the filter off for that plane, giving an exact copy of the source samples without the convolution cost, even beside infinite samples.

UnSharpMask takes size, weight and threshold per plane, and the sharpen dialog can pass separate values for each plane. The natural way to leave one plane alone is to give it a weight of 0. The present code has no notion of that: it builds the Gaussian for the plane, convolves every row into d, and then multiplies cv - d[i] by 0. With size 2.5, half is 4, so each sample costs a 9 by 9 window whose result is thrown away.

The result is also not quite a copy in every case. With cv = 100, d = 90, threshold 0.05 and weight 0, the present formula gives 100 + 10 * 0 = 100, which is correct but wasteful. If an infinite sample lies under the window and d becomes infinite, the threshold test passes and infinity times 0 gives NaN, so a finite sample of 100 is lost. With the new lines both examples give 100, because d is never computed.

I test weight[p] in both lambdas. The setup returns before it touches half or the kernel, which may then still hold the values of an earlier plane, so the row lambda must return before it constructs the window. I fetch c first and copy n samples from it. Skipping the plane altogether would be wrong, because the destination still has to receive the source samples, and the row runner should keep counting progress for those rows. I compare with exactly 0 because a small weight is still a real request. I leave size alone as a switch, because a size below 1 already has a meaning here: half is held at 1.

A test should give three planes the weights 0.5, 0 and 0.5 and check that the middle plane equals the source sample for sample, while the outer planes match a run in which all three weights are 0.5. That also shows that the setup for the third plane replaces what the first plane left behind. A second case should place an infinite sample in a plane with weight 0 and check that its neighbours keep their values.

@@ -106,17 +106,26 @@
     RunWindowFilter(
         *this, FILTER_ROWS, source, rect, final, IDS_UNSHARP_FILTER, GetPlanes(),
         [&](int p) {
+            // A weight of 0 switches the filter off for this plane. Its rows are copied below, so
+            // kernel and half may keep the values of an earlier plane.
+            if (weight[p] == 0.0) return;
             // The Gaussian is cut off at twice the whole part of size, but at no less than one
             // pixel: 2.5 gives half = 4, 0.8 gives half = 1.
             half = std::max(2 * static_cast<int>(size[p]), 1);
             kernel.MakeGaussian(half, size[p]);
         },
         [&](int p, int y, int left, int right, float* out) {
+            const int n = right - left;
+            const float* c = source->GetImageAdr(left, y, p, 1, nullptr);
+            if (weight[p] == 0.0) {
+                // An exact copy: the formula below would turn an infinite d into NaN even with
+                // weight 0.
+                std::copy(c, c + n, out);
+                return;
+            }
             CFilterWindow window(source, half, 0, y, p, 2);
-            const int n = right - left;
             std::vector<double> d(n);
             window.ConvolveRow(kernel, left, right, d.data());
-            const float* c = source->GetImageAdr(left, y, p, 1, nullptr);
             for (int i = 0; i < n; ++i) {
                 const double cv = c[i];
                 // The test is relative to the sample: cv = 100, d = 90 and threshold 0.05 pass
